GetNfsFileAttributes is hard to review. In one run of statements it stats the file, applies the rules for size, used, rdev and fsid, and formats a long log line. SETATTR has a similar problem: whether a time is being set is spelled out separately in SetAttributes and UpdateAttributes, and the guard comparison and guard log line sit inside larger functions. I want each of these rules stated once, apart from the lookups and logging, so that a later change to a rule has one obvious place. Replies, statuses, log texts and the order of lookups must stay exactly as they are.

GetNfsFileAttributes does three jobs in one body. It asks the utilities for the stat record, the size and the file system ID, it decides what each fattr3 field shows, and it formats a log line with eighteen values. The decisions are the part that matters to an NFS client, and they are the hardest part to pick out. They are scattered between calls that take pRuntimeParam, pLogArgu and pcPath.

The size shows this best. attr.size is first assigned from st_size, then assigned again from GetFileSize when the type is NF3REG, and only then copied into attr.used. The rule that used equals size holds only because that copy comes after the second assignment. If somebody moves the copy up to the other plain assignments, where it looks at home, used silently goes back to st_size for regular files.

The SETATTR side has a milder form of the same problem. A set_time has a three-way set_it, and the question whether the time is touched at all is written as a comparison with DONT_CHANGE four times: twice in SetAttributes and twice in the argument list of UpdateAttributes. The two functions must agree, since one refuses time changes and the other passes them on. The guard comparison is also buried, between the fetch of the earlier attributes and the error line.

I want the rules as small functions in the anonymous namespace, with the member functions left to do lookups and choose statuses. Private member functions would be the obvious alternative, but they would need declarations in the class header, and the only program state that any of these rules needs is the property bits, which can be passed in. A free function that receives its inputs as parameters also shows at a glance what the result depends on.

For the attributes, the centre is GetAttributes, which takes the stat record, the size and the file system ID, and returns a complete fattr3. I considered giving it only the stat record and letting the caller overwrite size, used and fsid afterwards. That would bring back the problem with the order of assignments, so I pass both looked-up values in. size and used are then both set from iSize, and no order of statements can make them differ.

The caller keeps the choice of where the size comes from, because that choice decides whether a lookup happens at all. GetFileSize is called only for a regular file, with st_size as its default, and every other type keeps st_size. The type test uses GetFileType on the mode, which is the same function that fills attr.type, so the two cannot disagree. GetFileSize must still run before GetFileSystemID, since utilities calls may write lines of their own and I do not want those to change places.

The device rule gets its own function, GetDevice, next to SplitDevice. A character or block device shows st_rdev, and anything else shows the device that holds it, st_dev. That second half is marked as kept behaviour, so the remark has to move along with the rule. Take a character device with st_rdev 0x0103 and st_size 0. Today bDevice is true and SplitDevice returns {1, 3}, while size and used are both 0. With GetDevice the same st_rdev goes through the same SplitDevice and gives {1, 3}, and iSize stays 0 because the type is not NF3REG.

A regular file is the more interesting example. Suppose st_size is 0 but GetFileSize answers 5000, which is probably what can happen with a file whose real contents live elsewhere. Under the present lines attr.size goes from 0 to 5000 and attr.used then becomes 5000. Under the new lines iSize starts at 0, becomes 5000, and GetAttributes puts 5000 into both fields. If GetFileSize cannot open the file, it returns the default it was given, so both versions show st_size.

There is one difference inside the function that no caller should notice. Today the caller's record is filled field by field while lookups are still going on. Afterwards the record is built completely and assigned once. The return on a failed stat comes before either of these, so *pAttributes is still left untouched in that case. Every field of fattr3 is set in both versions, so the assignment leaves nothing behind from an earlier use of the record.

The long log line moves into LogAttributes, which tests IsLogProcFuncArgu itself and otherwise does nothing. The format string and the order of its arguments have to be carried over exactly, including the signed %lld for size and used and the absence of fileid. The guard line in ProcedureSETATTR gets the same treatment in LogGuard. That leaves the procedure with decoding and checks, and the line is still written after all three arguments have been read and before the object is checked.

For the times, IsSet answers the question for one set_time, and IsTimeRefused combines it with the FSF3_CANSETTIME bit. Consider a request whose mtime is SET_TO_SERVER_TIME while atime is DONT_CHANGE. Without the property bit, today's condition is true because of the mtime half and the request is refused whole; IsTimeRefused returns true for the same reason. With the bit set, both versions go on to UpdateAttributes, which passes false for atime and true for mtime. CREATE's path also uses UpdateAttributes directly, so its arguments must stay the same in number, order and value.

The guard comparison becomes IsGuardMet, which compares seconds only and lets a guard without its check flag pass. The earlier attributes are never known, so before.ctime.seconds is 0. A guard with check set and a time of 5 seconds therefore fails in both versions, and one with 0 seconds passes. The error line after it prints the server's 0 behind the word client, which is deliberate kept behaviour. I leave that text and its arguments alone and only move the remark about it onto a line of its own, because it currently forces an awkward break in the middle of a condition.

I deliberately leave out improvements that would change what a client sees, such as real block counts in used, nanoseconds in the times, or filled cache data in the SETATTR reply. Each of those is a separate decision about behaviour, and mixing one in would make it impossible to read this as a pure restructuring.

Existing tests already call GetNfsFileAttributes for present and missing paths, and they should pass unchanged. What is worth pinning down is that used equals size for a regular file and for a directory, that rdev of an ordinary file comes from st_dev, and that a missing path returns false without touching the record. For SETATTR, a guard with a nonzero time, a guard without its check flag, and a change of one time only cover the conditions that move. Comparing the two argument lines as text with their log bit on would catch a slip in the long argument list.

@@ -45,11 +45,88 @@
     return {(iNumber >> 8) & 0xFF, iNumber & ~0xFF00U};
 }
 
+// Kept: what is no device shows the device that holds it.
+specdata3 GetDevice(const struct stat& info, ftype3 type)
+{
+    const bool bDevice = type == NF3CHR || type == NF3BLK;
+    return SplitDevice(bDevice ? info.st_rdev : info.st_dev);
+}
+
 // Whole seconds only, cut to 32 bits, and nanoseconds are always 0. FSINFO's one-second time_delta
 // matches this.
 nfstime3 GetTime(time_t iSeconds)
 {
     return {static_cast<uint32_t>(iSeconds), 0};
+}
+
+// All that a reply shows of a file. The stat record decides everything but size and fsid, which
+// the caller looks up by path. used always equals size, not the blocks allocated, and fileid is
+// the inode number.
+fattr3 GetAttributes(const struct stat& info, uint64_t iSize, uint64_t iFileSystemID)
+{
+    fattr3 attr;
+    attr.type = GetFileType(info.st_mode);
+    attr.mode = CNfs3Prog::ConvertFileModeToNfsFileMode(info.st_mode);
+    attr.nlink = static_cast<uint32_t>(info.st_nlink);
+    attr.uid = info.st_uid;
+    attr.gid = info.st_gid;
+    attr.size = iSize;
+    attr.used = iSize;
+    attr.rdev = GetDevice(info, attr.type);
+    attr.fsid = iFileSystemID;
+    attr.fileid = info.st_ino;
+    attr.atime = GetTime(info.st_atime);
+    attr.mtime = GetTime(info.st_mtime);
+    attr.ctime = GetTime(info.st_ctime);
+    return attr;
+}
+
+// Shows every field but fileid, if the lines of arguments are wanted.
+void LogAttributes(CUtilities* pUtilities, CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu,
+                   const char* pcPath, const fattr3& attr)
+{
+    if (!pRuntimeParam->IsLogProcFuncArgu())
+        return;
+    pUtilities->LogInfo(
+        pRuntimeParam,
+        "[%s] Path=%s, type=%u, mode=%x, nlink=%u, uid=%u, gid=%u, size=%lld, used=%lld, "
+        "rdev.1=%u, rdev.2=%u, fsid=%llu, atime.s=%u, atime.ns=%u, mtime.s=%u, mtime.ns=%u, "
+        "ctime.s=%u, ctime.ns=%u",
+        pLogArgu->pcName, pcPath, static_cast<unsigned int>(attr.type), attr.mode, attr.nlink,
+        attr.uid, attr.gid, static_cast<long long>(attr.size), static_cast<long long>(attr.used),
+        attr.rdev.specdata1, attr.rdev.specdata2, static_cast<unsigned long long>(attr.fsid),
+        attr.atime.seconds, attr.atime.nseconds, attr.mtime.seconds, attr.mtime.nseconds,
+        attr.ctime.seconds, attr.ctime.nseconds);
+}
+
+// Shows the guard as the client sent it, if the lines of arguments are wanted.
+void LogGuard(CUtilities* pUtilities, CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu,
+              const sattrguard3& guard)
+{
+    if (!pRuntimeParam->IsLogProcFuncArgu())
+        return;
+    pUtilities->LogInfo(pRuntimeParam, "[%s] Guard check: %d, time: %lld", pLogArgu->pcName,
+                        guard.check, static_cast<long long>(guard.obj_ctime.seconds));
+}
+
+// Compares seconds only. A guard whose check flag is false always passes, whatever time it
+// carries.
+bool IsGuardMet(const sattrguard3& guard, const nfstime3& ctime)
+{
+    return !guard.check || guard.obj_ctime.seconds == ctime.seconds;
+}
+
+// True if the request touches the time, by the client's value or the server's clock.
+bool IsSet(const set_time& time)
+{
+    return time.set_it != DONT_CHANGE;
+}
+
+// Without FSF3_CANSETTIME among the properties, a request may set neither time.
+bool IsTimeRefused(const sattr3& attributes, unsigned int iProperties)
+{
+    return (iProperties & FSF3_CANSETTIME) == 0 &&
+           (IsSet(attributes.atime) || IsSet(attributes.mtime));
 }
 
 }  // namespace
@@ -85,39 +162,15 @@
     // must not read it then.
     if (m_pUtilities->OS_GetFileStat(pRuntimeParam, pLogArgu, pcPath, &info, nullptr) != 0)
         return false;
-    fattr3& attr = *pAttributes;
-    attr.type = GetFileType(info.st_mode);
-    attr.mode = ConvertFileModeToNfsFileMode(info.st_mode);
-    attr.nlink = static_cast<uint32_t>(info.st_nlink);
-    attr.uid = info.st_uid;
-    attr.gid = info.st_gid;
-    attr.size = static_cast<uint64_t>(info.st_size);
     // For regular files the size comes from GetFileSize, which is given st_size, while every other
-    // type keeps st_size. used always equals size, not the blocks allocated.
-    if (attr.type == NF3REG)
-        attr.size = static_cast<uint64_t>(
-            m_pUtilities->GetFileSize(pRuntimeParam, pLogArgu, pcPath, info.st_size));
-    attr.used = attr.size;
-    // Kept: what is no device shows the device that holds it.
-    const bool bDevice = attr.type == NF3CHR || attr.type == NF3BLK;
-    attr.rdev = SplitDevice(bDevice ? info.st_rdev : info.st_dev);
-    // fsid is looked up by path rather than taken from st_dev, while fileid is the inode number.
-    attr.fsid = m_pUtilities->GetFileSystemID(pcPath);
-    attr.fileid = info.st_ino;
-    attr.atime = GetTime(info.st_atime);
-    attr.mtime = GetTime(info.st_mtime);
-    attr.ctime = GetTime(info.st_ctime);
-    if (pRuntimeParam->IsLogProcFuncArgu())
-        m_pUtilities->LogInfo(
-            pRuntimeParam,
-            "[%s] Path=%s, type=%u, mode=%x, nlink=%u, uid=%u, gid=%u, size=%lld, used=%lld, "
-            "rdev.1=%u, rdev.2=%u, fsid=%llu, atime.s=%u, atime.ns=%u, mtime.s=%u, mtime.ns=%u, "
-            "ctime.s=%u, ctime.ns=%u",
-            pLogArgu->pcName, pcPath, static_cast<unsigned int>(attr.type), attr.mode, attr.nlink,
-            attr.uid, attr.gid, static_cast<long long>(attr.size),
-            static_cast<long long>(attr.used), attr.rdev.specdata1, attr.rdev.specdata2,
-            static_cast<unsigned long long>(attr.fsid), attr.atime.seconds, attr.atime.nseconds,
-            attr.mtime.seconds, attr.mtime.nseconds, attr.ctime.seconds, attr.ctime.nseconds);
+    // type keeps st_size.
+    long long iSize = info.st_size;
+    if (GetFileType(info.st_mode) == NF3REG)
+        iSize = m_pUtilities->GetFileSize(pRuntimeParam, pLogArgu, pcPath, info.st_size);
+    // fsid is looked up by path rather than taken from st_dev.
+    const unsigned long long iFileSystemID = m_pUtilities->GetFileSystemID(pcPath);
+    *pAttributes = GetAttributes(info, static_cast<uint64_t>(iSize), iFileSystemID);
+    LogAttributes(m_pUtilities, pRuntimeParam, pLogArgu, pcPath, *pAttributes);
     return true;
 }
 
@@ -180,10 +233,7 @@
     // All arguments are consumed before any check, so the whole call is read from the stream
     // whatever the outcome.
     Read(pIn, &guard);
-    if (call.m_pRuntimeParam->IsLogProcFuncArgu())
-        m_pUtilities->LogInfo(call.m_pRuntimeParam, "[%s] Guard check: %d, time: %lld",
-                              call.m_LogArgu.pcName, guard.check,
-                              static_cast<long long>(guard.obj_ctime.seconds));
+    LogGuard(m_pUtilities, call.m_pRuntimeParam, &call.m_LogArgu, guard);
 
     // The order matters: the object must exist before the guard is compared, and attributes change
     // only after both checks pass.
@@ -205,11 +255,10 @@
 {
     wcc_attr before;
     GetNfsFileAttributes(pcPath, &before);
-    // A guard whose check flag is false always passes, whatever time it carries.
-    if (!guard.check || guard.obj_ctime.seconds == before.ctime.seconds)
+    if (IsGuardMet(guard, before.ctime))
         return NFS3_OK;
-    if (pCall->m_pRuntimeParam
-            ->IsLogError())  // kept: the two times stand behind each other's label
+    // Kept: the two times stand behind each other's label.
+    if (pCall->m_pRuntimeParam->IsLogError())
         m_pUtilities->LogError(
             pCall->m_pRuntimeParam, "[%s] Guard check fail, client: %lld, server: %lld",
             pCall->m_LogArgu.pcName, static_cast<long long>(before.ctime.seconds),
@@ -220,11 +269,9 @@
 nfsstat3 CNfs3Prog::SetAttributes(ProcedureCall* pCall, const char* pcPath,
                                   const sattr3& attributes)
 {
-    // Without FSF3_CANSETTIME, a request to set either time, by the client's value or the server's
-    // clock, is refused whole with NFS3ERR_INVAL. Any mode, owner or size changes in the same
-    // request are then not applied either.
-    if ((m_iFSF3Properties & FSF3_CANSETTIME) == 0 &&
-        (attributes.atime.set_it != DONT_CHANGE || attributes.mtime.set_it != DONT_CHANGE)) {
+    // Refused whole with NFS3ERR_INVAL: any mode, owner or size changes in the same request are
+    // then not applied either.
+    if (IsTimeRefused(attributes, m_iFSF3Properties)) {
         if (pCall->m_pRuntimeParam->IsLogError())
             m_pUtilities->LogError(pCall->m_pRuntimeParam, "[%s] Server don't allow settime",
                                    pCall->m_LogArgu.pcName);
@@ -242,13 +289,12 @@
 // A time that the server is to set is passed on as "set" with the value 0, not as the clock's.
 bool CNfs3Prog::UpdateAttributes(ProcedureCall* pCall, const char* pcPath, const sattr3& attributes)
 {
-    // Each field travels with its set_it flag. For the times, the three-way set_it is reduced to a
-    // bool, so SET_TO_CLIENT_TIME and SET_TO_SERVER_TIME both arrive as true.
+    // Each field travels with its set_it flag. For the times, IsSet reduces the three-way set_it to
+    // a bool, so SET_TO_CLIENT_TIME and SET_TO_SERVER_TIME both arrive as true.
     return m_pUtilities->UpdateFileAttributes(
         pCall->m_pRuntimeParam, &pCall->m_LogArgu, pcPath, attributes.mode.set_it,
         attributes.mode.value, attributes.uid.set_it, attributes.uid.value, attributes.gid.set_it,
         attributes.gid.value, attributes.size.set_it, attributes.size.value,
-        attributes.atime.set_it != DONT_CHANGE, attributes.atime.value.seconds,
-        attributes.atime.value.nseconds, attributes.mtime.set_it != DONT_CHANGE,
-        attributes.mtime.value.seconds, attributes.mtime.value.nseconds);
-}
+        IsSet(attributes.atime), attributes.atime.value.seconds, attributes.atime.value.nseconds,
+        IsSet(attributes.mtime), attributes.mtime.value.seconds, attributes.mtime.value.nseconds);
+}
